Lenient UTF-8 decoding and UTF-8 encoding both lose data silently. Malformed bytes and surrogates without a partner become U+FFFD, and nobody learns how many there were, where they began or what was wrong with them. A word list in the wrong encoding is therefore hard to track down.

When the environment variable `LEKHORA_UTF8_TRACE` is set to a non-empty value, each such conversion that replaces something should print one line on stderr, giving the count, the offset of the first replacement and its reason. The line must not quote the text, which may be private. Converted results stay the same, and without the variable nothing is printed.

Two conversions here are lossy by design. `Utf8ToUtf16` pushes `kReplacement` for every malformed sequence and carries on, and `EncodeUtf8Blocks` sets `cp = kReplacement` for a surrogate that has no partner. Both are reasonable policies, but neither leaves any trace. The caller gets a normal string back and has to search it for U+FFFD to find out that something went wrong. Even then it cannot tell a replacement from a U+FFFD that was already in the input.

This matters most for the data tools. The roman training and the word frequency reader both pass pieces of input lines through `Utf8ToUtf16`. If a source file is in a legacy single-byte encoding, each affected line quietly yields damaged words. On the encoding side, a lone surrogate usually means that some code has split a pair, which is a bug worth knowing about.

The strict path needs no such help. `DecodeUtf8Blocks` returns the offset of the first invalid sequence, so its callers can already report the failure themselves. I leave it alone, which also avoids duplicate output, because `Utf8ToUtf16` calls it once per malformed sequence and would otherwise trigger a strict report for each one.

The output has to be opt-in. This code also serves the input method engines, where unexpected lines on stderr would be noise in somebody's session log. The signatures are shared by many callers, so an extra parameter or a richer return type would reach well beyond this job. An environment variable, `LEKHORA_UTF8_TRACE`, works for every program that uses the codecs and needs no change in any of them. An empty value counts as unset. The value is read once through a function-local static, whose initialisation is thread-safe, and only after something has actually been replaced.

One line per replacement would be useless for exactly the input I care about: a file in another encoding could print thousands of them from a single call. So I collect the losses of a call in a small struct, `Losses`, that keeps a count, the first offset and the first reason, and prints once at the end. The first loss is the one to look at, and the count shows whether it is a stray byte or a wrong encoding. A tool that converts line by line still gets one report per damaged piece, with the offset relative to that piece, because that is all the codec knows.

For the reason, I could make `DecodeSequence` hand back an explanation along with its 0. That would put an extra output parameter on the path every non-ASCII character takes, just for the rare failure. Instead a separate function, `FaultAt`, looks at the sequence again after it has been refused. It reads at most four bytes, and valid text never reaches it.

`FaultAt` first separates a stray continuation byte from a byte that is not a valid lead. Then it walks the announced length and distinguishes a sequence cut off by the end of the text from one whose next byte is not a continuation. If all bytes are present, the refusal must come from the condition on `lowest`, 0x10FFFF and `IsSurrogate`. The lead byte alone then identifies the case: 0xED can only give a surrogate, 0xF4 only a code point above U+10FFFF, and what remains, 0xE0 or 0xF0, only an overlong form. That deduction deserves a comment, since it holds only for sequences that have already been refused.

The walk needs the length that a lead byte announces, which `Utf8ToUtf16` already computes inline to decide how far to skip. I move that expression into `AnnouncedLength` and use it in both places, so that the skip and the explanation cannot drift apart. The masks stay as they are, so the number of U+FFFD units in the result does not change.

The offset needs care in `Utf8ToUtf16`. The loop shortens `text` with `remove_prefix` after each malformed sequence, so `*bad` is relative to what is left. Subtracting the remaining size from the original size gives the bytes already consumed, and adding `*bad` gives the position in the caller's input. Take the six bytes "ab", 0xE9, space, "c", 0xC0. Today they become "ab", U+FFFD, " c", U+FFFD, with no other sign. The result is the same afterwards, and with the variable set stderr also gets "utf8: malformed sequences replaced: 2, the first at byte 2 (missing continuation byte)". The second loss has `*bad` equal to 2 in the remaining three bytes, which correctly maps to byte 5.

In the encoder, `i` still points at the lone surrogate in the branch that replaces it, and it indexes the whole text rather than the block, so it can be recorded directly. For the units "a", 0xD800, "b" the output remains 61 EF BF BD 62, and the report reads "utf8: unpaired surrogates replaced: 1, the first at unit 1 (high surrogate without a low one)". `EncodeUtf8` goes through the same function, so it is covered as well.

Privacy limits what the line may contain. The text can be something a person typed or a stored history entry, so the report carries only a count, an offset and a fixed reason. I leave out the offending bytes too, since offset and reason are enough to find them in a file one already has.

Tests should first pin that the converted results are identical with the variable set and unset. Because the variable is read once per process, a check of the stderr line needs its own process started with it. Useful inputs are ED A0 80 for an encoded surrogate, E0 80 80 for an overlong form, F4 90 80 80 for a value above the limit, and E2 82 at the end of the text for a cut-off sequence. Each should count as one loss, and valid text should print nothing.

@@ -1,6 +1,8 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utf16.h"
@@ -57,6 +59,62 @@
   return length;
 }
 
+// The length that a lead byte announces; 1 for any other byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+  return (lead & 0xE0) == 0xC0   ? 2
+         : (lead & 0xF0) == 0xE0 ? 3
+         : (lead & 0xF8) == 0xF0 ? 4
+                                 : 1;
+}
+
+// Why DecodeSequence refused the sequence at bytes[i]; only for one that it
+// did refuse.
+const char* FaultAt(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (IsContinuation(lead)) return "stray continuation byte";
+  if (lead < 0xC2 || lead > 0xF4) return "invalid lead byte";
+  const std::size_t length = AnnouncedLength(lead);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == bytes.size()) return "sequence cut off by the end of the text";
+    if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
+      return "missing continuation byte";
+  }
+  // The bytes are all there, so the code point is at fault, and each lead byte
+  // leaves only one way for that.
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Whether to say on stderr what the lossy conversions replace. Read once, when
+// something is first replaced.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LEKHORA_UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What one conversion replaced by U+FFFD. It gets a single line however much
+// that is: text in another encoding would fill the log. The line never quotes
+// the text, which may be what somebody typed.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* reason = nullptr;
+
+  void Add(std::size_t offset, const char* why) {
+    if (count++ == 0) first = offset, reason = why;
+  }
+
+  void Trace(const char* what, const char* unit) const {
+    if (count == 0 || !Tracing()) return;
+    std::fprintf(stderr, "utf8: %s replaced: %zu, the first at %s %zu (%s)\n", what, count, unit,
+                 first, reason);
+  }
+};
+
 }  // namespace
 
 std::optional<std::size_t> DecodeUtf8Blocks(std::string_view bytes,
@@ -101,6 +159,7 @@
   // A block of units gives at most three bytes each; a pair, read one unit
   // past the block, four for two.
   char block[kBlock * 3 + 1];
+  Losses losses;
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
@@ -117,6 +176,8 @@
         cp = CombineSurrogates(text[i], text[i + 1]);
         ++i;
       } else if (IsSurrogate(cp)) {
+        losses.Add(i, IsHighSurrogate(cp) ? "high surrogate without a low one"
+                                          : "low surrogate without a high one");
         cp = kReplacement;
       }
       if (cp < 0x800) {
@@ -135,6 +196,7 @@
     }
     take(std::string_view(block, static_cast<std::size_t>(p - block)));
   }
+  losses.Trace("unpaired surrogates", "unit");
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
@@ -155,21 +217,22 @@
   std::u16string out;
   out.reserve(text.size());
   auto take = [&out](std::u16string_view block) { out += block; };
+  const std::size_t total = text.size();
+  Losses losses;
   while (!text.empty()) {
     const std::optional<std::size_t> bad = DecodeUtf8Blocks(text, take);
     if (!bad) break;
     out.push_back(static_cast<char16_t>(kReplacement));
-    const auto lead = static_cast<unsigned char>(text[*bad]);
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 1;
+    // text has lost what is already decoded; the offset counts from its start.
+    losses.Add(total - text.size() + *bad, FaultAt(text, *bad));
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[*bad]));
     std::size_t skip = 1;
     while (skip < length && *bad + skip < text.size() &&
            IsContinuation(static_cast<unsigned char>(text[*bad + skip])))
       ++skip;
     text.remove_prefix(*bad + skip);
   }
+  losses.Trace("malformed sequences", "byte");
   return out;
 }
 
